VolumeLabel comes back empty for a labelled btrfs volume when stat reports a device number for its files that the mount table does not list. The mount's source device is looked up by that number alone, so it is never found, and the catalogue's volume column stays blank although the disk has a label. Please make the label appear for such volumes too, including when the given path reaches the volume through a symbolic link. Volumes whose device number is in the mount table, and network shares listed there, must keep the result they have today.

VolumeLabel collects the device numbers that may carry the label. It starts with st_dev of the given path and adds the number of the block device that the mount table names as the mount's source. The existing comment says why the second number is needed: btrfs shows its files on a device number of its own, which no label link would point to. So for btrfs the result depends entirely on finding the source.

The source comes from MountSourceOf, which compares the third field of each mountinfo line with the major and minor numbers from stat. For btrfs that comparison can fail. The kernel gives each subvolume its own anonymous number, while mountinfo prints the number of the whole file system, and the two need not be equal. When they differ, no line matches, source is empty, and the set keeps only the anonymous number.

Take a table line `30 1 0:26 /@ / rw - btrfs /dev/sda2 rw`, with stat giving 0:28 for "/". The present lines look for "0:28", find nothing, and leave source as "". The block device, say 8:2, never joins the set, so a label link that leads to it cannot match and the label is presumably empty. With the new lines the number still finds nothing, but the mount that covers "/" names "/dev/sda2". That path is then checked with stat and S_ISBLK exactly as a source found by number is.

The path is the natural second key, because the mount table also records where each mount sits. MountPointOf already finds the deepest mount that covers a native path, and of two mounts at one place it takes the later. I reuse it to settle the mount point, then read the source from the last line with that same mount point. A second implementation of the covering rule could drift from the first, so I prefer one more pass over a text of a few KB.

I considered looking up by path first and dropping the number. That would change how every ordinary disk is resolved and gain nothing there, since the number is exact when it is listed. I also considered accepting any btrfs line in the table, but a machine with two btrfs disks would then get the wrong label. The lookup by path therefore runs only when the number finds no source and its major part is 0, which marks an anonymous device. A disk on 8:1 that is missing from the table still gets an empty source, as now.

Links matter for the path in a way they do not for the number. stat follows a symbolic link, so st_dev already belongs to the target, whereas a comparison of path text does not. If /home/me/films links to /mnt/disk/films, the text alone would select the mount at "/" and could bring in the label of the wrong disk. So the path goes through realpath first, which gives /mnt/disk/films and then /mnt/disk. If realpath fails, the source stays empty rather than being guessed. This needs the cstdlib header for realpath and free.

Network shares keep their result. An NFS mount also has major 0, but its number is normally in the table, so MountSourceOf returns something like "server:/films" and the second lookup never runs. That source does not begin with "/", so it is not treated as a device node. A container's overlay is similar: even if the lookup by path ran, its source is usually the word "overlay", which the same test rejects.

With a third reader of mountinfo lines, I do not want a third copy of the code that cuts off a line and splits it, nor a second copy of the search for the "-" separator. Both become small helpers: the two existing functions share the first, and MountSourceOf shares the second with the new lookup. MountSourceOf must still skip a matching line that has no source and keep the one found earlier; since a field is never empty, testing the returned text for emptiness preserves that. The new lookup differs on purpose: if the last mount at the place names no source, the result is empty, because that mount hides the earlier ones.

The cost is small. VolumeLabel already reads the mount table at this point, and I keep that text in a local variable so that both lookups use one read. The callers of MountSourceOf and MountPointOf see the same signatures and the same results, including "" for an empty table.

The existing checks on MountSourceOf and MountPointOf should pin the shared parsing. A test for the new case could point mountInfoPath at a written table that omits the temporary folder's number and maps its mount point to a block device, with labelFolder holding a link to that device. It needs a folder on an anonymous device and a readable block node, so it probably has to skip itself on machines without them. A second case should reach the folder through a symbolic link, and a third should confirm that a number with a non-zero major part never uses the path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 
@@ -90,21 +91,47 @@
   return fields;
 }
 
+// Takes the first line off a mountinfo text and returns its fields:
+// id parent major:minor root mount-point options [optional...] - type source ...
+std::vector<std::string_view> NextMount(std::string_view& mountInfo) {
+  const std::size_t end = std::min(mountInfo.find('\n'), mountInfo.size());
+  const std::string_view line = mountInfo.substr(0, end);
+  mountInfo.remove_prefix(std::min(end + 1, mountInfo.size()));
+  return Fields(line);
+}
+
+// The source in a mount's fields (at least three of them), or empty.
+std::string SourceField(const std::vector<std::string_view>& fields) {
+  const auto dash = std::find(fields.begin() + 3, fields.end(), std::string_view("-"));
+  return fields.end() - dash < 3 ? std::string() : DecodeOctal(dash[2]);
+}
+
+// The source of the mount that holds the native path, links followed; or empty.
+std::string MountSourceAt(std::string_view mountInfo, const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  const std::string point = MountPointOf(mountInfo, resolved);
+  std::free(resolved);
+  std::string source;
+  while (!mountInfo.empty()) {
+    const std::vector<std::string_view> fields = NextMount(mountInfo);
+    // The last mount at a place wins, as it hides the earlier ones.
+    if (fields.size() >= 5 && DecodeOctal(fields[4]) == point) source = SourceField(fields);
+  }
+  return source;
+}
+
 }  // namespace
 
 std::string MountSourceOf(std::string_view mountInfo, unsigned major, unsigned minor) {
   const std::string device = std::to_string(major) + ":" + std::to_string(minor);
   std::string source;
   while (!mountInfo.empty()) {
-    const std::size_t end = std::min(mountInfo.find('\n'), mountInfo.size());
-    const std::vector<std::string_view> fields = Fields(mountInfo.substr(0, end));
-    mountInfo.remove_prefix(std::min(end + 1, mountInfo.size()));
-    // id parent major:minor root mount-point options [optional...] - type source ...
+    const std::vector<std::string_view> fields = NextMount(mountInfo);
     if (fields.size() < 3 || fields[2] != device) continue;
-    const auto dash = std::find(fields.begin() + 3, fields.end(), std::string_view("-"));
-    if (fields.end() - dash < 3) continue;
+    const std::string named = SourceField(fields);
     // The last mount of the device wins, as the last one shows.
-    source = DecodeOctal(dash[2]);
+    if (!named.empty()) source = named;
   }
   return source;
 }
@@ -112,9 +139,7 @@
 std::string MountPointOf(std::string_view mountInfo, const std::string& path) {
   std::string best;
   while (!mountInfo.empty()) {
-    const std::size_t end = std::min(mountInfo.find('\n'), mountInfo.size());
-    const std::vector<std::string_view> fields = Fields(mountInfo.substr(0, end));
-    mountInfo.remove_prefix(std::min(end + 1, mountInfo.size()));
+    const std::vector<std::string_view> fields = NextMount(mountInfo);
     if (fields.size() < 5) continue;
     const std::string point = DecodeOctal(fields[4]);
     const bool covers =
@@ -233,8 +258,12 @@
   // and the device node the mount names (a file system such as btrfs shows
   // its files on a device number of its own).
   std::set<std::uint64_t> devices{device};
-  const std::string source = MountSourceOf(ReadSmallFile(mountInfoPath, kMountInfoMax),
-                                           major(st.st_dev), minor(st.st_dev));
+  const std::string mountInfo = ReadSmallFile(mountInfoPath, kMountInfoMax);
+  std::string source = MountSourceOf(mountInfo, major(st.st_dev), minor(st.st_dev));
+  // Such a number has the major part 0 and need not be the one the mount
+  // table gives for the file system; the mount is then found by its place.
+  if (source.empty() && major(st.st_dev) == 0)
+    source = MountSourceAt(mountInfo, NativePath(root));
   struct stat node;
   if (!source.empty() && source[0] == '/' && stat(source.c_str(), &node) == 0 &&
       S_ISBLK(node.st_mode))
